The report code writes the same things out more than once. A loop sheet and the cause-and-effect matrix page each build their own copy of the heading table, the upper-cased verdict and the signature table. The case page, the loop verdict and the matrix verdict each apply the passed, failed and waived rule in their own way, and sheet-number order is sorted in two places. A change to the printed form can therefore reach one page and miss the other. State each of these once and share it, with every generated page staying byte for byte as it is today.

The printed pages are documents that people sign, so a loop sheet and the matrix page should agree in form. Today they agree only because two long stream expressions spell out the same markup. Both write project, unit, document and revision, then the run time, two hash rows, a title with a coloured verdict, and a link to the case. Both also end with the same table for the tester and the witness. If someone adds a column to one signature table, nothing reminds them of the other.

The verdict logic has the same problem in a less obvious form. `CasePage` counts into an array indexed 0, 1 and 2 by comparing the result of `VerdictWord`. A few lines further down it counts each loop's checks into a second array, this time from `v.passed` and `v.waived` directly. `LoopVerdict` reduces the checks with a nested conditional that depends on the word reached so far, and `MatrixPage` does a similar reduction over its rows' words. These are four statements of one rule, and the bare indexes make the counts hard to read.

I start with the counts, because the overall verdict follows from them. A small `Tally` holds `passed`, `failed` and `waived` by name, takes one verdict word at a time, and gives the word for the whole set: "failed" when anything failed, else "waived" when anything was waived, else "passed". The present loops reach the same result by carrying state, since "failed" is never replaced and "waived" replaces only "passed". That makes the outcome independent of order, so counting first and deciding afterwards loses nothing.

Two examples for `LoopVerdict` confirm this. Checks that are passed, waived, passed take the present loop from "passed" to "waived", where it stays. The tally is 2 passed, 0 failed and 1 waived, which also gives "waived". Checks that are passed, failed, waived give "failed" at the second check today, and the waived one does not change it. The tally is 1, 1 and 1, and its word is "failed".

The empty cases need care, because the two reductions differ there. A loop sheet with no checks must be "failed", while the present matrix code starts from "passed" and would keep that word if it had no rows. I therefore leave `Tally` neutral, so that an empty tally says "passed", and let `LoopVerdict` test for empty checks itself. Putting the empty rule into the tally would change what the matrix code does with no rows.

A matrix row has one more state, the empty word for a cause that was never reached. The present code treats it as failed when it works out the page's verdict, so `Tally::Add` counts an empty word under `failed`. Rows with the words "waived" and "" give "waived" and then "failed" today; the tally holds 1 waived and 1 failed, and answers "failed". The run code fills these words either from `VerdictWord` or with an empty text, so no other word is expected. `Add` still counts any other word as passed, which is how the present matrix loop treats one.

For the case page, the tally replaces both arrays. The summary line reads the three named counts, and the condition for the Deficiencies heading becomes `counts.failed + counts.waived > 0`, the same sum as before. The loop over `r.verdicts` has to remain, because it also builds the list of deficiencies, so I add to the tally inside it instead of walking the verdicts twice. The loops table has no such second job and can take its counts from `TallyOf(loop->checks)`.

The sheet order is a simple case. `CasePage` and `SheetsPage` each collect pointers to the loops and sort them by `sheet`, and a comment in each points at the other to say that the orders must match. One function, `InSheetOrder`, makes that true by construction. I keep the pointers, because copying a `LoopSheet` would copy its trend vectors as well. I also keep `std::sort` with the same comparison, so the order comes out as it does now.

The heading is the largest shared piece, and the two versions are not quite identical. A loop sheet's run row has a `colspan` of 5, followed by a cell such as "2 of 14", and a line break after the row. The matrix's run row has a `colspan` of 7, no number, and no line break. The second hash row is "database" on one and "matrix" on the other, each looked up under its own input name. The link to the case is prefixed with `here` on a sheet and is plain on the matrix page.

I considered a function with all of those as separate string parameters, but six adjacent strings are easy to swap at a call. A small struct, `PrintedHeading`, with a comment on each member documents them where they are declared. An empty `number` selects the matrix's form of the run row, so no extra flag is needed. The other choice, splitting the heading into several small functions for rows, would leave the two callers still responsible for putting the rows in the same order.

Escaping must not move by accident. The heading function escapes the project fields, the run time, the hashes and the report's title, as both copies do now. The subject is the exception: it arrives as markup, so `SheetBody` passes "Loop sheet " followed by the escaped tag, and the matrix passes a fixed text. The member's comment says so. A tag such as `A<B` is then escaped once, as at present, and not a second time.

The signature table has no variable part, so a constant is enough. The loop sheet follows it with the closing `div` and a line break, and the matrix page with a line break alone. I leave those endings to the callers and keep them out of the constant, which is what preserves both outputs. The upper-casing of the verdict word moves into the heading function together with its comment, since its subtraction works only for lowercase letters and the words passed there are still the three verdict words.

I leave the three-way conditional in `VerdictWord` as it is. It is the definition of a single verdict's word, and the tally is built on top of it, so the chain now runs one way: a verdict gives a word, words give counts, and counts give the overall word. `LoopVerdict` keeps its signature and still returns a pointer to a string literal, so callers that keep the pointer are unaffected. The comments that explain the array indexes or the matching sort orders lose their subject and have to be reworded or dropped.

A test should pin the pages rather than the helpers. Useful cases are a report with two loops whose sheet numbers are opposite to their order in `loops`, a loop with no checks, a loop with only passed and waived checks, and a matrix with a waived row and an unreached one. For these, the whole text of a loop sheet, of the combined sheets and of the matrix page should equal the text written today, including the line breaks after the run row. Comparing the whole text matters here, because the small differences between the two headings are what this sharing could disturb.

@@ -115,6 +115,38 @@
   return std::string("<td class=\"") + VerdictWord(v) + "\">" + VerdictWord(v) + "</td>";
 }
 
+// How many verdicts have each word: a case's checks, a loop sheet's, or the matrix's rows.
+struct Tally {
+  size_t passed = 0, failed = 0, waived = 0;
+
+  // Counts a verdict by its word; an empty one is a matrix row never reached, which has failed.
+  void Add(const std::string& word) {
+    ++(word == "waived" ? waived : word == "failed" || word.empty() ? failed : passed);
+  }
+  // The word for them all, whatever their order: "failed" when one failed, else "waived" when one
+  // was waived, else "passed".
+  const char* Word() const { return failed > 0 ? "failed" : waived > 0 ? "waived" : "passed"; }
+};
+
+Tally TallyOf(const std::vector<Verdict>& verdicts) {
+  Tally tally;
+  for (const Verdict& v : verdicts) {
+    tally.Add(VerdictWord(v));
+  }
+  return tally;
+}
+
+// The loop sheets in the order of their numbers: the order of the case page's table, of
+// sheets.html and of the sheets' "n of m" headings.
+std::vector<const LoopSheet*> InSheetOrder(const std::vector<LoopSheet>& loops) {
+  std::vector<const LoopSheet*> sheets;
+  for (const LoopSheet& loop : loops) {
+    sheets.push_back(&loop);
+  }
+  std::sort(sheets.begin(), sheets.end(), [](const LoopSheet* a, const LoopSheet* b) { return a->sheet < b->sheet; });
+  return sheets;
+}
+
 // The verdicts as a table; a sheet's has an empty column for the tester's comments.
 std::string VerdictTable(const std::vector<Verdict>& verdicts, bool comments = false) {
   // A sheet's table gets a fifth, empty column in each row for the tester's comments.
@@ -141,14 +173,14 @@
   return p.str() + "</table>\n";
 }
 
-// The counts follow VerdictWord: index 0 is passed, 1 is failed and 2 is waived. Every check that
-// did not pass, waived or not, is listed under Deficiencies with its waiver in italics.
+// Every check that did not pass, waived or not, is listed under Deficiencies with its waiver in
+// italics.
 std::string CasePage(const CaseReport& r) {
-  size_t counts[3] = {0, 0, 0};
+  Tally counts;
   std::ostringstream deficiencies;
   for (const Verdict& v : r.verdicts) {
     const std::string word = VerdictWord(v);
-    ++counts[word == "passed" ? 0 : word == "failed" ? 1 : 2];
+    counts.Add(word);
     if (!v.passed) {
       deficiencies << "<li class=\"" << word << "\">" << Escape(v.description) << ": " << Escape(v.measured)
                    << (v.waived.empty() ? "" : " <em>(" + Escape(v.waived) + ")</em>") << "</li>\n";
@@ -156,34 +188,25 @@
   }
   std::ostringstream b;
   b << "<h1>" << Escape(r.title) << "</h1>\n<p>" << Escape(r.casePath) << "</p>\n<p><span class=\"passed\">"
-    << counts[0] << " passed</span>, <span class=\"failed\">" << counts[1] << " failed</span>, <span class=\"waived\">"
-    << counts[2] << " waived</span></p>\n";
+    << counts.passed << " passed</span>, <span class=\"failed\">" << counts.failed
+    << " failed</span>, <span class=\"waived\">" << counts.waived << " waived</span></p>\n";
   // The Deficiencies heading appears only when a check failed or was waived, which is when the
   // list has items.
-  if (counts[1] + counts[2] > 0) {
+  if (counts.failed + counts.waived > 0) {
     b << "<h2>Deficiencies</h2><ul>\n" << deficiencies.str() << "</ul>\n";
   }
   // A loop with a sheet is one row here, its checks on its sheet; the other checks are listed.
-  std::vector<const LoopSheet*> sheets;
-  for (const LoopSheet& loop : r.loops) {
-    sheets.push_back(&loop);
-  }
-  // Sorting by sheet number gives the same order as sheets.html and as the sheets' "n of m"
-  // headings.
-  std::sort(sheets.begin(), sheets.end(), [](const LoopSheet* x, const LoopSheet* y) { return x->sheet < y->sheet; });
+  const std::vector<const LoopSheet*> sheets = InSheetOrder(r.loops);
   if (!sheets.empty()) {
     b << "<h2>Loops</h2><p><a href=\"sheets.html\">all " << sheets.size() << " loop sheets, to print</a></p>\n"
       << "<table><tr><th>loop</th><th>description</th><th>passed</th><th>failed</th><th>waived</th><th>verdict</th>"
       << "</tr>\n";
     for (const LoopSheet* loop : sheets) {
-      size_t each[3] = {0, 0, 0};
-      for (const Verdict& v : loop->checks) {
-        // The same three-way split as VerdictWord, counted for this loop's checks alone.
-        ++each[v.passed ? 0 : v.waived.empty() ? 1 : 2];
-      }
+      const Tally each = TallyOf(loop->checks);
       const std::string word = LoopVerdict(*loop);
       b << "<tr><td><a href=\"loops/" << UrlPath(loop->file) << ".html\">" << Escape(loop->tag) << "</a></td><td>"
-        << Escape(loop->description) << "</td><td>" << each[0] << "</td><td>" << each[1] << "</td><td>" << each[2]
+        << Escape(loop->description) << "</td><td>" << each.passed << "</td><td>" << each.failed << "</td><td>"
+        << each.waived
         << "</td><td class=\"" << word << "\">" << word << "</td></tr>\n";
     }
     b << "</table>\n";
@@ -231,6 +254,44 @@
     }
   }
   return "none";
+}
+
+// The table the tester and the witness sign, at the foot of a loop sheet and of the matrix.
+const char* const Signatures =
+    "<h2>Signatures</h2><table class=\"sign\"><tr><th></th><th>name</th><th>date</th><th>signature</th></tr>"
+    "<tr><th>tested by</th><td></td><td></td><td></td></tr><tr><th>witnessed by</th><td></td><td></td><td></td>"
+    "</tr></table>";
+
+// What the heading of a loop sheet and that of the matrix say differently.
+struct PrintedHeading {
+  std::string subject;  // "Loop sheet FIC101": markup, its values escaped already
+  std::string word;     // the page's verdict word
+  std::string number;   // "2 of 14" on a numbered sheet; empty: the page has no number
+  std::string source;   // the name of the second hash's row: "database" or "matrix"
+  std::string input;    // the input that hash is of, as the report names it
+  std::string here;     // the way from the page to the report's folder ("../" or "")
+};
+
+// The top of a printed page: the project's table with the hashes of what was checked, the subject
+// with its verdict, and the way back to the case's page.
+std::string HeadingOf(const CaseReport& r, const PrintedHeading& p) {
+  const SheetHeading& h = r.heading;
+  std::string upper = p.word;
+  // Subtracting 'a' and adding 'A' upper-cases only lowercase letters, which holds because every
+  // verdict word is all lowercase letters.
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+  std::ostringstream t;
+  // Without a number the run's cell takes the whole width of the row.
+  t << "<table class=\"heading\"><tr><th>project</th><td>" << Escape(h.project) << "</td><th>unit</th><td>"
+    << Escape(h.unit) << "</td><th>document</th><td>" << Escape(h.document) << "</td><th>revision</th><td>"
+    << Escape(h.revision) << "</td></tr>\n<tr><th>run</th><td colspan=\"" << (p.number.empty() ? 7 : 5) << "\">"
+    << Escape(r.written) << "</td>"
+    << (p.number.empty() ? "</tr>" : "<th>sheet</th><td>" + p.number + "</td></tr>\n")
+    << "<tr><th>case</th><td colspan=\"7\" class=\"hash\">" << Escape(HashOf(r, "the case")) << "</td></tr><tr><th>"
+    << p.source << "</th><td colspan=\"7\" class=\"hash\">" << Escape(HashOf(r, p.input))
+    << "</td></tr></table>\n<h1>" << p.subject << ": <span class=\"" << p.word << "\">" << upper
+    << "</span></h1>\n<p>" << Escape(r.title) << " &middot; <a href=\"" << p.here << "index.html\">the case</a></p>\n";
+  return t.str();
 }
 
 // One loop sheet, as it stands in its own page and in sheets.html: `here` is
@@ -242,23 +303,13 @@
   std::ostringstream b;
   char range[96];
   (void)std::snprintf(range, sizeof range, "%g to %g", s.low, s.high);
-  const SheetHeading& h = r.heading;
-  const std::string verdict = LoopVerdict(s);
-  std::string upper = verdict;
-  // Subtracting 'a' and adding 'A' upper-cases only lowercase letters, which holds because every
-  // word LoopVerdict returns is all lowercase letters.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
   // Tuning counts as changed only when a tuning as left was recorded and it differs from the
   // tuning as found; an empty tuning as left is never marked.
   const bool changed = !s.tuningLeft.empty() && s.tuningLeft != s.tuning;
-  b << "<div class=\"sheet\"><table class=\"heading\"><tr><th>project</th><td>" << Escape(h.project)
-    << "</td><th>unit</th><td>" << Escape(h.unit) << "</td><th>document</th><td>" << Escape(h.document)
-    << "</td><th>revision</th><td>" << Escape(h.revision) << "</td></tr>\n<tr><th>run</th><td colspan=\"5\">"
-    << Escape(r.written) << "</td><th>sheet</th><td>" << s.sheet << " of " << r.loops.size()
-    << "</td></tr>\n<tr><th>case</th><td colspan=\"7\" class=\"hash\">" << Escape(HashOf(r, "the case"))
-    << "</td></tr><tr><th>database</th><td colspan=\"7\" class=\"hash\">" << Escape(HashOf(r, "the case's database"))
-    << "</td></tr></table>\n<h1>Loop sheet " << Escape(s.tag) << ": <span class=\"" << verdict << "\">" << upper
-    << "</span></h1>\n<p>" << Escape(r.title) << " &middot; <a href=\"" << here << "index.html\">the case</a></p>\n"
+  b << "<div class=\"sheet\">"
+    << HeadingOf(r, {"Loop sheet " + Escape(s.tag), LoopVerdict(s),
+                     std::to_string(s.sheet) + " of " + std::to_string(r.loops.size()), "database",
+                     "the case's database", here})
     << "<table>";
   // A discrete loop shows only its command and feedback; a controller also shows its range,
   // strategy, alarms, action, tuning and final mode.
@@ -280,9 +331,7 @@
   b << "</table>\n<h2>Checks</h2>\n"
     << VerdictTable(s.checks, true) << "<h2>Trend</h2><img src=\"" << here << "loops/" << UrlPath(s.file)
     << ".svg\" alt=\"" << (s.discrete ? "command and feedback of " : "target, PV and output of ") << Escape(s.tag)
-    << "\">\n<h2>Signatures</h2><table class=\"sign\"><tr><th></th><th>name</th><th>date</th><th>signature</th></tr>"
-    << "<tr><th>tested by</th><td></td><td></td><td></td></tr><tr><th>witnessed by</th><td></td><td></td><td></td>"
-    << "</tr></table></div>\n";
+    << "\">\n" << Signatures << "</div>\n";
   return b.str();
 }
 
@@ -291,30 +340,18 @@
 // verdict, and the signatures.
 std::string MatrixPage(const CaseReport& r) {
   const MatrixSheet& m = r.matrix;
-  const SheetHeading& h = r.heading;
-  std::string word = "passed";
+  // The matrix fails if any row failed or was never reached, which is an empty word.
+  Tally rows;
   for (const MatrixSheet::Row& row : m.rows) {
-    // The matrix fails if any row failed or was never reached, which is an empty word. A waived
-    // row lowers only a "passed" result, so once "failed" is set it stays.
-    word = row.word == "failed" || row.word.empty()   ? "failed"
-           : row.word == "waived" && word == "passed" ? "waived"
-                                                      : word;
-  }
-  std::string upper = word;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    rows.Add(row.word);
+  }
   std::ostringstream b;
   // This style comes after the shared sheet in the page, so its @page rule turns the matrix page
   // to landscape.
   b << "<style>@page { size: A4 landscape; } .matrix td, .matrix th { font-size: 8pt; padding: 2px 3px; }"
     << " .matrix th.effect { writing-mode: vertical-rl; transform: rotate(180deg); white-space: nowrap; }"
     << " .matrix td.cell { text-align: center; min-width: 2.2em; }</style>\n"
-    << "<table class=\"heading\"><tr><th>project</th><td>" << Escape(h.project) << "</td><th>unit</th><td>"
-    << Escape(h.unit) << "</td><th>document</th><td>" << Escape(h.document) << "</td><th>revision</th><td>"
-    << Escape(h.revision) << "</td></tr>\n<tr><th>run</th><td colspan=\"7\">" << Escape(r.written)
-    << "</td></tr><tr><th>case</th><td colspan=\"7\" class=\"hash\">" << Escape(HashOf(r, "the case"))
-    << "</td></tr><tr><th>matrix</th><td colspan=\"7\" class=\"hash\">" << Escape(HashOf(r, "the case's matrix"))
-    << "</td></tr></table>\n<h1>Cause-and-effect matrix: <span class=\"" << word << "\">" << upper
-    << "</span></h1>\n<p>" << Escape(r.title) << " &middot; <a href=\"index.html\">the case</a></p>\n"
+    << HeadingOf(r, {"Cause-and-effect matrix", rows.Word(), "", "matrix", "the case's matrix", ""})
     << "<table class=\"matrix\"><tr><th>ID</th><th>cause</th><th>description</th>";
   for (const std::string& effect : m.effects) {
     b << "<th class=\"effect\">" << Escape(effect) << "</th>";
@@ -333,9 +370,8 @@
   }
   b << "</table>\n<p>X: the cause must produce the effect, with the seconds it took after the cause was forced; an "
        "empty cell: the effect must not act. The causes and their verdicts' details are on "
-       "<a href=\"index.html\">the case's page</a>.</p>\n<h2>Signatures</h2><table class=\"sign\"><tr><th></th>"
-       "<th>name</th><th>date</th><th>signature</th></tr><tr><th>tested by</th><td></td><td></td><td></td></tr>"
-       "<tr><th>witnessed by</th><td></td><td></td><td></td></tr></table>\n";
+       "<a href=\"index.html\">the case's page</a>.</p>\n"
+    << Signatures << "\n";
   return Page("Cause-and-effect matrix: " + r.title, b.str());
 }
 
@@ -346,14 +382,8 @@
 
 // Every loop sheet in one page, in the order of their numbers (their tags'), one a printed page.
 std::string SheetsPage(const CaseReport& r) {
-  // The same sheet-number order as CasePage's table.
-  std::vector<const LoopSheet*> sheets;
-  for (const LoopSheet& s : r.loops) {
-    sheets.push_back(&s);
-  }
-  std::sort(sheets.begin(), sheets.end(), [](const LoopSheet* a, const LoopSheet* b) { return a->sheet < b->sheet; });
   std::string body;
-  for (const LoopSheet* s : sheets) {
+  for (const LoopSheet* s : InSheetOrder(r.loops)) {
     body += SheetBody(r, *s, "");
   }
   return Page("Loop sheets: " + r.title, body);
@@ -542,15 +572,10 @@
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0 ? std::string(text) : std::string();
 }
 
-// A sheet with no checks fails. Any failed, unwaived check makes it "failed" for good, and a
-// waived failure lowers only "passed" to "waived". For example, checks passed, waived, passed give
-// "waived", while passed, failed, waived give "failed".
+// A sheet with no checks fails; any other has its tally's word. For example, checks passed,
+// waived, passed give "waived", while passed, failed, waived give "failed".
 const char* LoopVerdict(const LoopSheet& sheet) {
-  const char* word = sheet.checks.empty() ? "failed" : "passed";
-  for (const Verdict& v : sheet.checks) {
-    word = !v.passed && v.waived.empty() ? "failed" : !v.passed && std::string(word) == "passed" ? "waived" : word;
-  }
-  return word;
+  return sheet.checks.empty() ? "failed" : TallyOf(sheet.checks).Word();
 }
 
 const char* VerdictWord(const Verdict& v) { return v.passed ? "passed" : v.waived.empty() ? "failed" : "waived"; }
